The KVN benchmarks time loading of three surfaces: the COLLADA grid, the subdivided surface, and the sphere of meridians and parallels. Saving is timed only for the one generated model. A slow exporter on meshes like those real tools write would therefore go unnoticed.

We want save timings for each of the three surfaces in the same six KVN variants that the existing save benchmark covers, with the file size shown. We also want a breakdown of a BSON save into phases for each surface, and the time to put the meridian sphere into an asset package and write that package out. The existing benchmarks should keep their names and what they measure.

The registrations show the gap. `BM_KVNSave` runs over the range 0 to 5, but it is the only save among the lines there. `BM_UVSphereLoad`, `BM_UVSpherePackageLoad` and `BM_GridLoad` are all loads. The surfaces are saved today, in `TGridFiles` and `TUVSphereFiles`, but only as setup that produces input for the loads. Nobody sees what those saves cost.

This matters because the generated model and the surfaces are different material for the exporter. The surfaces come from COLLADA text and carry normals and materials as a modelling tool writes them, so their definitions probably hold vertex data in another shape than the generated one. A regression in how the exporter handles that shape would not show up in `BM_KVNSave`.

The first design question is where the definitions to be saved come from. I could keep the ones that `TGridFiles` and `TUVSphereFiles` already build, but then both structs would hold large models for the life of the process. That would raise the memory use and change the heap state of the load benchmarks, whose comments already worry about the heap. I prefer to read the definition from the COLLADA bytes at the start of each save benchmark, outside the timed loop.

That reading step already exists three times in the setup code of `TGridFiles` and `TUVSphereFiles`: in `Make`, in the block that fills `Files[6]`, and in the `read` lambda of the meridian sphere. Another copy would be one too many, so I put it into one helper, `ReadModel`, which takes the bytes and the file name and returns an owning pointer. The setup uses it as well. The stream now ends before the definition is saved, which is safe: the `read` lambda already returns a definition whose stream is gone, and that definition is then saved four times.

One ownership detail needs care. The lambda returns a raw pointer, and `asset->SetModel(read())` hands that pointer to the asset. `SetModel` takes over the definition it is given, so with an owning pointer the call must use `release()`. If I passed `get()` instead, the definition would be freed twice.

The second question is what the timed loop should include. `SaveKVN` creates a stream, writes to it and returns its bytes, so timing it also measures the growth of the buffer and probably a copy of the whole file. The load side already has a variant that rewinds one stream to avoid this kind of noise. I want the same for saving, so I split the writing part out of `SaveKVN` into `WriteKVN`, which writes to any stream it is given. `SaveKVN` keeps its signature and its fallback: `SaveKVN(TKorvaneKVNFormat::BSONFormat, {})` still saves `Fixture().Model`, and a call with a definition still saves that definition.

`BM_SurfaceSave` then saves once before the loop, which grows the stream to the size of the file, and rewinds the stream to position 0 for each timed save. The same definition with the same options should give a file of the same length each time, because the time stamp belongs to the header and is probably a field of fixed width. So `File_MB`, read from the stream after the loop, is the size of one file and not a sum. `WriteKVN` creates a new exporter for each save, as `SaveKVN` does today. I do not reuse one exporter, because it owns a buffer and I have not checked what that buffer keeps between saves.

For the variants I reuse `Variants` and `VariantNames` through the range argument, as `BM_KVNSave` does. This keeps range 3 of the new benchmark the same variant as range 3 of the old one, so the two can be compared directly. The alternative is to follow the file numbers of the load benchmarks, but those mix COLLADA with KVN and number the formats differently for the grid and for the meridian sphere.

The surface is a separate parameter, passed with `BENCHMARK_CAPTURE`, so it becomes part of the benchmark name. A filter for `BM_SurfaceSave/UVSphere/3` matches nothing today. With the new registrations it reads `uv.dae` from `UVSphereFiles().Files[0]` and times `Variants[3]`. `BM_SurfaceSave/Grid/0` reads `GridFile(0)` and `BM_SurfaceSave/Sphere/0` reads `GridFile(3)`, both under the name `grid.dae`. A readable name also helps because the peak memory figures ask for one benchmark per process, selected by filter.

The phases follow the existing load breakdown. `BM_SurfaceSavePhases` measures the JSON tree built from the definition, the tree written as BSON, and the tree freed, and it keeps the best time of each phase. Each minimum starts at 1e9, so if two runs take 12 ms and 9 ms to build the tree, the `to` counter shows 9. The BSON writer lives in its own block, so that anything it does in its destructor counts as writing and not as freeing. The stream grows only in the first run, and taking the best time drops that cost as soon as there is a second run.

I have to be careful about what these phases claim. They use `ToJSON` and `TKorvaneBSONWriter`, the public pieces, while the exporter may write numeric arrays in a more compact way or skip the tree. The sum of the phases therefore need not equal the BSON time of `BM_SurfaceSave`. The comment describes the steps that are timed and does not promise that the exporter performs exactly these.

The package benchmark needs a different loop. `SetModel` consumes the definition and writes the asset into the archive, so a second call on the same asset would not repeat the same work. Each run therefore gets a fresh manager, package, empty asset and definition while the timer is paused. The timed part is `SetModel` followed by `SaveToStream`. Timing `SaveToStream` alone would probably measure little more than copying the archive, because changes to a package reach its archive at once. The manager is destroyed with the timer paused again, so freeing the model does not count as saving. Reading the COLLADA text for every run makes the benchmark slow in wall time, but none of that enters the figure.

The opening comment says that the COLLADA grid is loaded as COLLADA and as KVN. With the new benchmarks that is incomplete, so it has to mention that the surfaces are also saved.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The files made in the setup should have the same sizes as before, because the same definitions go through the same exporter settings. For the BSON and JSON variants, the `File_MB` of each surface save should match the figure that the corresponding load reports, since both files come from the same COLLADA text. The package save should come out close to the archive size that `BM_UVSpherePackageLoad` shows. A clear difference in any of these would mean that the rewound stream or the shared reading step does something I do not expect.

@@ -1,5 +1,6 @@
 // Saving and loading a model of 500k triangles with an animation as KVN in
-// each variant, loading the COLLADA benchmarks' grid as COLLADA and as KVN, next to zlib alone and a plain copy of the same bytes, and
+// each variant, loading the COLLADA benchmarks' surfaces as COLLADA and as KVN
+// and saving them as KVN, next to zlib alone and a plain copy of the same bytes, and
 // the JSON text writer and tree builder on the same model. Rates are bytes
 // of the model's compact JSON text per second, so the variants compare
 // directly; "PeakRSS_MB" is the process's peak (run one benchmark per process
@@ -106,12 +107,24 @@
   AState.counters["JSON_MB"] = static_cast<double>(Fixture().CompactText.size()) / (1 << 20);
 }
 
-TBytes SaveKVN(TKorvaneKVNFormat AFormat, TKorvaneKVNOptions AOptions, TModelDef* AModel = nullptr) {
+// The definition read from AData, the bytes of a model file named AName.
+std::unique_ptr<TModelDef> ReadModel(const TBytes& AData, const char* AName) {
+  TBytesStream s(AData);
+  return std::unique_ptr<TModelDef>(
+      TKorvaneLoader::LoadUndefinedModelDefFromStream(&s, TKorvaneLoadOptions::Create(AName, nullptr, nullptr)));
+}
+
+// Writes AModel as a KVN file to AStream, from its position on.
+void WriteKVN(TModelDef* AModel, TKorvaneKVNFormat AFormat, TKorvaneKVNOptions AOptions, TStream* AStream) {
   TKorvaneKVNExporter writer;
   writer.SetFormat(AFormat);
   writer.SetOptions(AOptions);
+  writer.SaveToStream(AModel, AStream);
+}
+
+TBytes SaveKVN(TKorvaneKVNFormat AFormat, TKorvaneKVNOptions AOptions, TModelDef* AModel = nullptr) {
   TBytesStream s;
-  writer.SaveToStream(AModel ? AModel : Fixture().Model, &s);
+  WriteKVN(AModel ? AModel : Fixture().Model, AFormat, AOptions, &s);
   return s.Bytes();
 }
 
@@ -238,21 +251,15 @@
   TBytes Files[7];
   static void Make(const std::string& AText, TBytes* AFiles) {
     AFiles[0].assign(AText.begin(), AText.end());
-    TBytesStream s(AFiles[0]);
-    std::unique_ptr<TModelDef> def(TKorvaneLoader::LoadUndefinedModelDefFromStream(
-        &s, TKorvaneLoadOptions::Create("grid.dae", nullptr, nullptr)));
+    const std::unique_ptr<TModelDef> def = ReadModel(AFiles[0], "grid.dae");
     AFiles[1] = SaveKVN(TKorvaneKVNFormat::BSONFormat, {}, def.get());
     AFiles[2] = SaveKVN(TKorvaneKVNFormat::JSONFormat, {}, def.get());
   }
   TGridFiles() {
     Make(ColladaGrid::GridDocument(ColladaGrid::Side250k), Files);
     Make(ColladaGrid::SpherePolylistDocument(), Files + 3);
-    {
-      TBytesStream s(Files[4]);
-      std::unique_ptr<TModelDef> def(TKorvaneLoader::LoadUndefinedModelDefFromStream(
-          &s, TKorvaneLoadOptions::Create("grid.kvn", nullptr, nullptr)));
-      Files[6] = SaveKVN(TKorvaneKVNFormat::BSONFormat, {TKorvaneKVNOption::Zipped}, def.get());
-    }
+    Files[6] = SaveKVN(TKorvaneKVNFormat::BSONFormat, {TKorvaneKVNOption::Zipped},
+                       ReadModel(Files[4], "grid.kvn").get());
     // KVN_SPHERE_FILE=PATH writes the surface's KVN BSON file (and
     // KVN_SPHERE_JSON_FILE its JSON variant), for whole-process runs of
     // tools/ModelLoad.
@@ -357,11 +364,7 @@
     const std::string text =
         ColladaGrid::QuadPolylistDocument(QuadGrid::MakeUVSphere(QuadGrid::UVSphereSegments, QuadGrid::UVSphereRings));
     Files[0].assign(text.begin(), text.end());
-    auto read = [&] {
-      TBytesStream s(Files[0]);
-      return TKorvaneLoader::LoadUndefinedModelDefFromStream(&s, TKorvaneLoadOptions::Create("uv.dae", nullptr, nullptr));
-    };
-    std::unique_ptr<TModelDef> def(read());
+    const std::unique_ptr<TModelDef> def = ReadModel(Files[0], "uv.dae");
     Files[1] = SaveKVN(TKorvaneKVNFormat::BSONFormat, {}, def.get());
     Files[2] = SaveKVN(TKorvaneKVNFormat::BSONFormat, {TKorvaneKVNOption::Zipped}, def.get());
     Files[3] = SaveKVN(TKorvaneKVNFormat::JSONFormat, {}, def.get());
@@ -369,7 +372,7 @@
     TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
     TKorvaneAssetsPackage* package = manager->AddEmptyPackage("models");
     auto* asset = static_cast<TKorvaneModelAsset*>(package->GetGroup(0)->AddEmptyAsset("uv.dae", false));
-    asset->SetModel(read());
+    asset->SetModel(ReadModel(Files[0], "uv.dae").release());
     TBytesStream saved;
     package->SaveToStream(&saved);
     Package = saved.Bytes();
@@ -404,7 +407,61 @@
   AState.counters["File_MB"] = static_cast<double>(archive.size()) / (1 << 20);
 }
 
+// The surfaces of the loads above, for the saves below: the grid, the
+// subdivided surface and the sphere of meridians and parallels.
+enum class TBenchSurface { Grid, Sphere, UVSphere };
+
+// The surface's definition, read from its COLLADA text.
+static std::unique_ptr<TModelDef> ReadSurface(TBenchSurface ASurface) {
+  if (ASurface == TBenchSurface::UVSphere) return ReadModel(UVSphereFiles().Files[0], "uv.dae");
+  return ReadModel(GridFile(ASurface == TBenchSurface::Grid ? 0 : 3), "grid.dae");
+}
+
+// A surface saved in each variant of BM_KVNSave, to one stream rewound for
+// each save: a save before the timing grows the stream to the file's size,
+// so the runs time the exporter and not the growth of the buffer.
+static void BM_SurfaceSave(benchmark::State& AState, TBenchSurface ASurface) {
+  const TVariant& v = Variants[AState.range(0)];
+  const std::unique_ptr<TModelDef> def = ReadSurface(ASurface);
+  TBytesStream s;
+  WriteKVN(def.get(), v.Format, v.Options, &s);
+  for (auto _ : AState) {
+    s.SetPosition(0);
+    WriteKVN(def.get(), v.Format, v.Options, &s);
+    benchmark::ClobberMemory();
+  }
+  AState.SetLabel(VariantNames[AState.range(0)]);
+  AState.counters["File_MB"] = static_cast<double>(s.Bytes().size()) / (1 << 20);
+}
+
+// The sphere of meridians and parallels put into an empty package as its
+// model asset, and the package written to memory. The asset takes the
+// definition over, so each run reads a new one outside the timing.
+static void BM_UVSpherePackageSave(benchmark::State& AState) {
+  size_t size = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    std::unique_ptr<TModelDef> def = ReadSurface(TBenchSurface::UVSphere);
+    TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
+    TKorvaneAssetsPackage* package = manager->AddEmptyPackage("models");
+    auto* asset = static_cast<TKorvaneModelAsset*>(package->GetGroup(0)->AddEmptyAsset("uv.dae", false));
+    TBytesStream saved;
+    AState.ResumeTiming();
+    asset->SetModel(def.release());
+    package->SaveToStream(&saved);
+    AState.PauseTiming();
+    size = saved.Bytes().size();
+    manager.reset();
+    AState.ResumeTiming();
+  }
+  AState.counters["File_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
 BENCHMARK(BM_KVNSave)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceSave, Grid, TBenchSurface::Grid)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceSave, Sphere, TBenchSurface::Sphere)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceSave, UVSphere, TBenchSurface::UVSphere)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVSpherePackageSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UVSphereLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UVSpherePackageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -451,3 +508,34 @@
   AState.counters["free"] = tFree;
 }
 BENCHMARK(BM_GridLoadPhases)->Unit(benchmark::kMillisecond);
+
+// Saving a surface as a BSON body in phases (best of the runs, in ms): the
+// JSON tree built from the definition ("to"), the tree written as BSON
+// ("write"), the tree freed ("free").
+static void BM_SurfaceSavePhases(benchmark::State& AState, TBenchSurface ASurface) {
+  const std::unique_ptr<TModelDef> def = ReadSurface(ASurface);
+  TBytesStream s;
+  double tTo = 1e9, tWrite = 1e9, tFree = 1e9;
+  for (auto _ : AState) {
+    s.SetPosition(0);
+    auto t0 = std::chrono::steady_clock::now();
+    std::unique_ptr<TJSONObject> tree = def->ToJSON();
+    auto t1 = std::chrono::steady_clock::now();
+    {
+      TKorvaneBSONWriter w(&s);
+      w.WriteJsonObject(tree.get());
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    tree.reset();
+    auto t3 = std::chrono::steady_clock::now();
+    tTo = std::min(tTo, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    tWrite = std::min(tWrite, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    tFree = std::min(tFree, std::chrono::duration<double, std::milli>(t3 - t2).count());
+  }
+  AState.counters["to"] = tTo;
+  AState.counters["write"] = tWrite;
+  AState.counters["free"] = tFree;
+}
+BENCHMARK_CAPTURE(BM_SurfaceSavePhases, Grid, TBenchSurface::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceSavePhases, Sphere, TBenchSurface::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceSavePhases, UVSphere, TBenchSurface::UVSphere)->Unit(benchmark::kMillisecond);
